Saving a copy of a shared file loads the whole file into memory. It also takes a read that fails part way for the end of the file, so a cut-off or even empty copy can replace the chosen target while the manager is told it was saved. A copy should use a small, fixed amount of memory for its contents whatever the file's size. A source that stops being readable should give the same failure message as one that does not open, return false, and leave an existing target as it was. Saving a text should behave as it does today.

The file save depends on one call, `source.readAll()`, in the lambda that `saveSharedFileAs` passes to `saveTo`. The lambda checks that the source opens and then returns whatever `readAll` gives. `QIODevice::readAll` has no return value for an error. If the device fails part way, the caller gets a shorter `QByteArray`, and only `source.error()` would tell it apart from a short file. Nothing here asks for that error.

From there the mistake passes unnoticed. `writeWhole` compares `file.write(bytes)` with `bytes.size()`, which proves that the target took everything it was given, but not that it was given everything. The truncated array passes this check, `commit()` replaces the target, and `saveTo` shows the green snackbar and returns true. So the care taken to keep the old file whole ends up replacing it with a damaged one.

Take a source of 600,000 bytes whose reads fail at offset 262,144. Under the present lines `readAll` returns the 262,144 bytes before the failure, the write succeeds, and the manager is told the file was saved. If the failure comes at offset 0, `readAll` returns an empty array, `file.write` returns 0, which equals `bytes.size()`, and an existing target becomes an empty file, again with a success message.

The second weakness is memory. The callback has type `std::function<QByteArray()>`, so a source has to exist completely in memory before the first byte is written. The share panel passes any file it was asked to share to `saveSharedFileAs`, so this function has no say over the size. A copy only ever needs one piece at a time.

The smallest repair would be to test `source.error()` after `readAll`. That would catch the failed read, but it would keep the whole-file buffer, because the callback's type demands it. A loop over `read` solves both problems, since `read` returns a negative value on an error and 0 at the end of the file. The loop therefore separates the two cases that `readAll` merges, and it needs only one fixed buffer.

`QFile::copy` looks tempting, but it does not fit. It refuses a target that already exists, so I would have to delete the old file first, and that gives up the guarantee that `QSaveFile` provides here. I want to keep `QSaveFile` and change only the way it is filled.

So `writeWhole` takes a function that fills the open `QSaveFile`, and it keeps opening and committing to itself. An exception from that function leaves `writeWhole` before `commit()`, so the temporary file is dropped and the target stays as it was. `saveTo` in turn receives a callback that gets the picked target and does all the work. It still runs inside the existing `try`, and it still runs only after the picker has returned a path, so a cancelled picker reads nothing.

I considered passing the `QSaveFile` straight from `saveTo` to the two save functions, which would need one level of callback fewer. It would change an order that matters, though: the target would be opened before the source. Today a source that does not open is reported before the target is touched, and if both are unusable the message names the source. Opening the source in `copyWhole` before it calls `writeWhole` keeps that order.

Closing the source needs equal care. Today the `QFile` is gone before the target is even opened, so a manager may pick the source itself as the target. With a piecewise copy the source is still open while the temporary file fills, and on Windows an open handle can stop the file from being replaced. I therefore close the source at the end of the fill function, which is before `commit()`. When a read fails, nothing is replaced, so it is enough that the destructor closes it.

The messages stay as they are. The sentence that says a file could not be read moves into `readFailure`, because it now has two callers: the failed open and the failed read. The write sentence moves into `writeFailure`, which serves the failed open, the failed write and the failed commit. It takes the name from `file.fileName()`, which for a `QSaveFile` is the final target and not the temporary file, so the name shown is the one shown today. Both errors still reach the handler in `saveTo` that puts the save prefix before them.

With 256 KiB as the piece size, the healthy 600,000-byte source gives reads of 262,144, 262,144 and 75,712 bytes and then 0, so the target receives all 600,000 bytes and the result is true, as before. With the failure at offset 262,144, the first read returns 262,144 and the next one returns -1. `copyWhole` throws the read error, the snackbar appears in the danger colour, the result is false, and the old target is intact. A failure at offset 0 ends the same way on the first read. An empty but readable source returns 0 at once and still commits an empty file, which is correct.

For a text there is nothing to stream, because the `QString` is already in memory. It is encoded once and written as a single piece through the same `writeWhole`. The signatures of both save functions stay unchanged, so the share panel needs no adjustment. The only difference a caller can see is false with an error message where a failed read used to count as a save.

A test should save a source larger than one piece, and not a multiple of it, and compare the bytes, since a mistake in the loop would show there. It should also save a file over itself, and save an empty one. The failed read is harder to stage with an ordinary file. On Linux, `/proc/self/mem` probably serves: it opens for reading, but a read at offset 0 fails. Such a test should expect false and find the earlier contents of the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out what can be done with a shared file or text: save a copy, open it, or put it on the
  * clipboard. Both save functions go through saveTo, which asks for the target first and calls the
- * bytes callback only once a target is picked, so a cancelled picker reads nothing. Errors thrown
- * while reading or writing end there as a snackbar and false.
+ * write callback only once a target is picked, so a cancelled picker reads nothing. A file is
+ * copied piece by piece, a text written at once; either way the target is replaced only when all
+ * of it has been read and written. Errors thrown on the way end in saveTo as a snackbar and false.
  */
 #include "reports/share_actions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/url_launcher.h"
 #include "reports/building_report.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,9 @@
 
 namespace ravelto::ui {
 namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype kCopyPieceBytes = 256 * 1024;
 
 QString nameFilterFor(const QString &mimeType)
 {
@@ -41,28 +46,70 @@
     return QString();
 }
 
-// Writes the bytes to the target as one step: the old file stays whole until
-// the new one is complete.
-void writeWhole(const QString &target, const QByteArray &bytes)
+// The error for a source that does not open or stops being readable part way.
+Error readFailure(const QString &path)
+{
+    return Error(QStringLiteral("فایل «%1» خوانده نشد.").arg(ltrIsolate(QFileInfo(path).fileName())));
+}
+
+// The error for a target that does not open, take its bytes or commit.
+Error writeFailure(const QSaveFile &file)
+{
+    return Error(fileWriteFailure(QFileInfo(file.fileName()).fileName(), file.error()));
+}
+
+void writePiece(QSaveFile &file, const char *data, qint64 size)
+{
+    if (file.write(data, size) != size)
+        throw writeFailure(file);
+}
+
+// Gives the target what fill writes, as one step: the old file stays whole
+// until the new one is complete.
+void writeWhole(const QString &target, const std::function<void(QSaveFile &)> &fill)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Throwing
-    // before that drops the temporary file, so a short write leaves the target as it was.
+    // before that drops the temporary file, so a fill that fails leaves the target as it was.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(fileWriteFailure(QFileInfo(target).fileName(), file.error()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(file);
+    fill(file);
+    if (!file.commit())
+        throw writeFailure(file);
+}
+
+// Copies the file at path to the target. The source is opened first, so one
+// that does not open is reported before the target is touched.
+void copyWhole(const QString &path, const QString &target)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw readFailure(path);
+    writeWhole(target, [&](QSaveFile &file) {
+        QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = source.read(piece.data(), piece.size())) > 0)
+            writePiece(file, piece.constData(), got);
+        // 0 is the end of the file, a negative count a failed read.
+        if (got < 0)
+            throw readFailure(path);
+        // Closed before the commit: the target may be the source itself, and Windows does not
+        // replace a file that is open.
+        source.close();
+    });
 }
 
 bool saveTo(QWidget *parent, const QString &title, const QString &suggestedName, const QString &mimeType,
-            const std::function<QByteArray()> &bytes)
+            const std::function<void(const QString &target)> &write)
 {
     const auto target =
         platform::FilePicker::instance().pickSaveFile(parent, title, suggestedName, nameFilterFor(mimeType));
     if (!target)
         return false;
-    // bytes() runs inside the try and before writeWhole opens the target, so an unreadable source
+    // write() runs inside the try, so a source that cannot be read, from the start or part way,
     // gives the same snackbar as a failed write.
     try {
-        writeWhole(*target, bytes());
+        write(*target);
     } catch (const std::exception &e) {
         showSnack(QStringLiteral("ذخیره فایل ناموفق بود: ") + errorText(e), kDangerColor);
         return false;
@@ -75,12 +122,8 @@
 
 bool saveSharedFileAs(QWidget *parent, const QString &path, const QString &mimeType)
 {
-    return saveTo(parent, QStringLiteral("ذخیره فایل"), QFileInfo(path).fileName(), mimeType, [&] {
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("فایل «%1» خوانده نشد.").arg(ltrIsolate(QFileInfo(path).fileName())));
-        return source.readAll();
-    });
+    return saveTo(parent, QStringLiteral("ذخیره فایل"), QFileInfo(path).fileName(), mimeType,
+                  [&](const QString &target) { copyWhole(path, target); });
 }
 
 bool saveSharedTextAs(QWidget *parent, const QString &text, const QString &subject)
@@ -92,7 +135,11 @@
                              ? QStringLiteral("متن")
                              : safeFileName(subject.trimmed(), kMaxFileNameBytes - extension.size());
     return saveTo(parent, QStringLiteral("ذخیره متن"), name + extension, QStringLiteral("text/plain"),
-                  [&] { return text.toUtf8(); });
+                  [&](const QString &target) {
+                      const QByteArray utf8 = text.toUtf8();
+                      writeWhole(target,
+                                 [&](QSaveFile &file) { writePiece(file, utf8.constData(), utf8.size()); });
+                  });
 }
 
 bool openSharedFile(const QString &path)
